ParallelGzip does not treat a failure as final. After write() has returned false because the output device refused bytes, later calls carry on, and finish() can return true over a stream with a hole in it. Running out of memory throws out of write() and finish(), which run inside C callbacks. A device that takes only part of the bytes is reported without its real reason. Make the first failure final, keep its reason in error(), return false instead of throwing, and stop compressing queued blocks once the result is useless, including when the object is destroyed early.

The contract of write() and finish() is that they return false on failure and that error() then says why. They are called from the archive library's C callbacks, which an exception must not cross, and the backup code turns the text from error() into the message the user gets. So two things have to hold: a false result must be reliable, and nothing may leave these functions as an exception. The present lines guarantee neither.

The first weakness is that a failure leaves no lasting mark. _write_out sets _error and returns false, but neither write() nor finish() looks at _error before starting work. _write_oldest has already taken the block out of _pending and added its CRC and length to the running totals when _write_out fails. That block is then gone, and the next call simply continues with the one after it.

Take a pool limited to 8 threads and one write() call of 17 MiB. The loop submits a block at each full 1 MiB, and after the 17th the condition sees 17 pending against a limit of 16, so it writes the oldest. If the device refuses, write() returns false with 16 blocks still pending. A following write() of 100 bytes only appends to _block and returns true. If the device accepts data again by then, finish() writes the remaining blocks and the trailer and also returns true, although the first block never reached the file. With the new lines both of those later calls return false at once, and error() still gives the first reason.

The header has the same problem on a smaller scale. _header_written becomes true before the header is written, so when that write fails, a second call skips the header and goes on to compress data for a stream that has no beginning. I do not need to reorder the flag. Once the first failure is final, no later call reaches that test.

The second weakness is exceptions. get() on a future rethrows whatever the worker threw, and deflate_block resizes a buffer of roughly a megabyte, so std::bad_alloc is a realistic case there. The calling thread also allocates, for instance when it appends to _block. Nothing in write(), finish() or _write_oldest catches any of this today, so an allocation failure passes straight through to the C caller.

I want a single place that enforces the rule, so I put a small template, run_step, around the bodies of write() and finish(). It refuses to start when an error is already recorded, runs the body, and turns an exception into a recorded error and a false result. The alternative is a check and a pair of catch clauses in each public function, plus clean-up before every early return false. That spreads one rule over many exits, and the next exit somebody adds would probably forget it.

I use a non-empty _error as the failure marker instead of adding a flag. The member already exists, every false path inside the two bodies sets it, and the class declaration can stay as it is. This relies on errorString() never being empty, which holds because QIODevice supplies a general text when no specific one has been set.

For the text, std::bad_alloc gets its own Spanish message about insufficient memory, because that is something a user can act on. Any other exception gets the existing text for failed compression. That text is now needed in two places, so a helper returns it and _write_oldest uses the helper. A block that comes back with ok false therefore reads exactly as it does today.

After a failure the queued blocks are wasted work. The destructor calls only waitForDone(), which lets everything still queued run to the end, so in the example above the user could wait for up to 16 blocks that nobody will read. The new abandon helper drops the futures and clears the pool's queue. run_step calls it on failure, and the destructor calls it before waiting, which also covers an object destroyed without finish() because something else went wrong. Blocks already running are still waited for, but each is at most 1 MiB of input, so I see no need for a cancellation flag inside the deflate loop.

The order inside abandon is deliberate. Clearing _pending first means that no future is left that would have to receive a broken promise when a task is destroyed without having run. These futures probably come from packaged tasks and not from std::async, in which case destroying them does not block. After a successful finish() the deque is empty, so the destructor has nothing to abandon.

Catching exceptions also makes a leak matter. If resize throws inside deflate_block, the present deflateEnd call near the end is skipped and zlib's internal state is lost. While the exception went on to escape, that was a minor detail, but now the program is meant to survive it. A guard object declared right after a successful deflateInit2 releases the stream on every way out. The early return for a failed deflateInit2 stays before the guard, so deflateEnd is not called on a stream that was not set up.

The last part is the reason reported for a partial write. _write_out calls anything other than the full count a failure and asks for errorString() immediately. Suppose a block deflates to 300000 bytes and a nearly full disk takes 200000 of them. The device has returned a positive count, so it may not have set any error, and the user would then read a general text. The new loop offers the remaining 100000 bytes. Either the device takes them and the write has succeeded, or it returns -1 and its errorString() describes the actual cause. A return of 0 also counts as failure, so the loop cannot spin.

finish() calls write(nullptr, 0) to make sure that the header exists, so run_step is nested there. That is harmless: the inner call records the error and abandons the queue, the outer body returns false, and abandoning an empty queue again does nothing. On the successful path the bodies do the same steps in the same order, so the blocks, the combined CRC and the trailer are produced as before.

Tests should pin this down with a small QIODevice subclass. One case refuses a write once and then accepts everything, and checks that later write() and finish() calls return false and that error() keeps the first text. A second case accepts only part of each write and checks that finish() succeeds and the output decompresses to the input. A third accepts part of the bytes and then fails with its own error string, which error() must return. Memory exhaustion is hard to provoke reliably in a test, so I would cover that path by review.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QtEndian>
 #include <algorithm>
+#include <new>
 #include <zlib.h>
 
 namespace {
@@ -13,6 +14,12 @@
 // on a vault of a few megabytes.
 constexpr qsizetype block_size = 1024 * 1024;
 constexpr qsizetype window_size = 32 * 1024;
+
+// Releases zlib's state on every way out, including an allocation that throws halfway.
+struct DeflateEnd {
+    z_stream &z;
+    ~DeflateEnd() { deflateEnd(&z); }
+};
 
 // Raw deflate of one block, primed with the 32 KB before it so matches reach back across the cut as
 // they would in one stream. A block that is not the last ends with a sync flush (byte-aligned, no
@@ -25,6 +32,7 @@
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return b;
+    const DeflateEnd end{z};
     if (!dictionary.isEmpty())
         deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(dictionary.constData()), uInt(dictionary.size()));
     b.deflated.resize(qsizetype(deflateBound(&z, uLong(input.size()))) + 64);
@@ -39,7 +47,6 @@
         status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     } while (status == Z_OK && (z.avail_out == 0 || (last && status != Z_STREAM_END)));
     b.deflated.truncate(qsizetype(z.total_out));
-    deflateEnd(&z);
     b.ok = last ? status == Z_STREAM_END : status == Z_OK;
     return b;
 }
@@ -56,6 +63,39 @@
     return h;
 }
 
+QString compression_error()
+{
+    return QStringLiteral("falló la compresión gzip");
+}
+
+// Drops the blocks no thread has started yet; nobody will read them. The futures go first, so no
+// task is left with a promise to break.
+void abandon(QThreadPool &pool, std::deque<std::future<GzipBlock>> &pending)
+{
+    pending.clear();
+    pool.clear();
+}
+
+// Runs the body of a public call. The first failure is final: a block may be missing from the
+// output by then, so later calls must not carry on as if the stream were whole. Exceptions (also
+// those a worker left in its future) end here, since the callers are C callbacks.
+template <typename Step>
+bool run_step(QString &error, QThreadPool &pool, std::deque<std::future<GzipBlock>> &pending, Step step)
+{
+    if (!error.isEmpty())
+        return false;
+    try {
+        if (step())
+            return true;
+    } catch (const std::bad_alloc &) {
+        error = QStringLiteral("memoria insuficiente para la compresión gzip");
+    } catch (...) {
+        error = compression_error();
+    }
+    abandon(pool, pending);
+    return false;
+}
+
 } // namespace
 
 ParallelGzip::ParallelGzip(QIODevice &out, int level) : _out(out), _level(level)
@@ -67,44 +107,50 @@
 
 ParallelGzip::~ParallelGzip()
 {
+    // Only the blocks already running are worth waiting for: they still use this pool.
+    abandon(_pool, _pending);
     _pool.waitForDone();
 }
 
 bool ParallelGzip::write(const char *data, size_t length)
 {
-    if (!_header_written) {
-        _header_written = true;
-        if (!_write_out(gzip_header(_level)))
+    return run_step(_error, _pool, _pending, [&] {
+        if (!_header_written) {
+            _header_written = true;
+            if (!_write_out(gzip_header(_level)))
+                return false;
+        }
+        while (length > 0) {
+            const size_t n = std::min(length, size_t(block_size - _block.size()));
+            _block.append(data, qsizetype(n));
+            data += n;
+            length -= n;
+            if (_block.size() == block_size) {
+                _submit(false);
+                // Bounded memory: wait for the oldest block once every thread has two queued.
+                while (_pending.size() > size_t(2 * _pool.maxThreadCount()))
+                    if (!_write_oldest())
+                        return false;
+            }
+        }
+        return true;
+    });
+}
+
+bool ParallelGzip::finish()
+{
+    return run_step(_error, _pool, _pending, [&] {
+        if (!write(nullptr, 0))
             return false;
-    }
-    while (length > 0) {
-        const size_t n = std::min(length, size_t(block_size - _block.size()));
-        _block.append(data, qsizetype(n));
-        data += n;
-        length -= n;
-        if (_block.size() == block_size) {
-            _submit(false);
-            // Bounded memory: wait for the oldest block once every thread has two queued.
-            while (_pending.size() > size_t(2 * _pool.maxThreadCount()))
-                if (!_write_oldest())
-                    return false;
-        }
-    }
-    return true;
-}
-
-bool ParallelGzip::finish()
-{
-    if (!write(nullptr, 0))
-        return false;
-    _submit(true);
-    while (!_pending.empty())
-        if (!_write_oldest())
-            return false;
-    QByteArray trailer(8, '\0');
-    qToLittleEndian(quint32(_crc), trailer.data());
-    qToLittleEndian(quint32(_total & 0xffffffffu), trailer.data() + 4);
-    return _write_out(trailer);
+        _submit(true);
+        while (!_pending.empty())
+            if (!_write_oldest())
+                return false;
+        QByteArray trailer(8, '\0');
+        qToLittleEndian(quint32(_crc), trailer.data());
+        qToLittleEndian(quint32(_total & 0xffffffffu), trailer.data() + 4);
+        return _write_out(trailer);
+    });
 }
 
 QString ParallelGzip::error() const
@@ -132,7 +178,7 @@
     const GzipBlock b = _pending.front().get();
     _pending.pop_front();
     if (!b.ok) {
-        _error = QStringLiteral("falló la compresión gzip");
+        _error = compression_error();
         return false;
     }
     _crc = crc32_combine(_crc, b.crc, b.length);
@@ -142,9 +188,16 @@
 
 bool ParallelGzip::_write_out(const QByteArray &bytes)
 {
-    if (_out.write(bytes) != bytes.size()) {
-        _error = _out.errorString();
-        return false;
+    // A device may take only part of the bytes without calling it an error. Offering the rest
+    // either completes the write or makes the device say what is wrong.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = _out.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) {
+            _error = _out.errorString();
+            return false;
+        }
+        done += n;
     }
     return true;
 }
